In the acceptance test's gallery part, switching to the 12 by 12 view, dropping a drawing into the bin and taking it back out are done without looking at the result. If one goes wrong, its step says nothing about it. Each of these three steps should fail by itself when the view does not change, the drawing does not leave its cell, or the target cell stays empty.

The three steps 42_twelve_by_twelve, 43_into_the_bin and 44_out_of_the_bin only act. The first is a bare click on layout.view_12, and the other two are a single Drag each, with no expectation after it. A drag that starts nothing, or a drop that is refused, therefore passes its own step. A later check on the saved gallery probably catches it, but by then the failure names no step and leaves three candidates to sort out from screenshots.

Each step can compare the screen before and after its own action. For the view, cell_3 already crops the large cell (0, 0), which holds the drawing after 41b_printer_refuses. In the 12 by 12 view that same area is covered by small cells, so I expect well over 100 differing pixels. To have the picture from before the click, the step has to press the button itself, so its click becomes none and Press moves into the body. For the drags I need the same kind of crop for a small cell. I derive its size from layout.cell_12_00 and layout.cell_12_11: they are one row and one column apart, so half their x distance is half a cell. That avoids measuring another field for the layout.

I compare each small cell with its own earlier picture, not with its neighbour, because I would have to confirm that two empty cells are painted identically. The threshold is any difference at all: a small cell has few pixels, and a thin pattern may cover only some of them. The gallery shows a disc in a cell until its picture is made, so the target cell should differ from an empty one even if the reduced picture comes late. A drag can also change the source cell for a moment and then put the drawing back. For that reason both drag steps call Settle first and only then ask until for the difference. I leave the bin's own look unchecked, since how much of a drawing shows in its opening still has to be checked.

Take centres 48 pixels apart as an example: h is 48 / 2 - 2 = 22, so the crop is 44 by 44, or 1936 pixels. If the drop on the bin is refused and the drawing stays where it was, the two crops are equal and differences gives 0. Today 43_into_the_bin has no expectation that notices this. With the check, the step fails with "the drawing is still in its cell". When the drop works, the cell loses its drawing, the count is above 0 and the step passes.

What the test should pin down is one visible effect per action: the view changes, cell (0, 0) changes when its drawing goes into the bin, and cell (1, 1) changes when the drawing comes out. The actions, their order and the step names stay the same, so the screenshots keep their names and the following 45_saved_and_left starts from the same gallery.

@@ -358,6 +358,13 @@
     const int h = layout.gallery_cell / 2 - 2;
     return crop(p, TRect(centre.x - h, centre.y - h, centre.x + h, centre.y + h));
   };
+  // The square of cell (0, 0) or (1, 1) of the 12 by 12 view, about its
+  // centre. The two are one row and one column apart: half the way between
+  // their centres in x is half a cell.
+  auto cell_12 = [&](const std::vector<uint32_t>& p, TPoint centre) {
+    const int h = (layout.cell_12_11.x - layout.cell_12_00.x) / 2 - 2;
+    return crop(p, TRect(centre.x - h, centre.y - h, centre.x + h, centre.y + h));
+  };
   // A press on a drawing whose picture is still being made starts no drag:
   // a drag waits, as a person does, until cell (0, 0) shows its drawing.
   auto cell_picture_shown = [&] {
@@ -592,9 +599,28 @@
          Settle(grab);
          EXPECT_EQ(differences(cell_3(grab()), before), 0);
        }},
-      {"42_twelve_by_twelve", layout.view_12},
-      {"43_into_the_bin", none, [&] { Drag(layout.cell_12_00, layout.bin); }},
-      {"44_out_of_the_bin", none, [&] { Drag(layout.bin_disc, layout.cell_12_11); }},
+      // Small cells take the place of the large one that held the drawing.
+      {"42_twelve_by_twelve", none, [&] {
+         const std::vector<uint32_t> before = cell_3(grab());
+         Press(layout.view_12);
+         EXPECT_TRUE(until([&] { return differences(cell_3(grab()), before) > 100; })) << "the view did not change";
+       }},
+      // The drawing leaves its cell for the bin, and the bin for another
+      // cell; looked at once the drag is over, not while it goes on.
+      {"43_into_the_bin", none, [&] {
+         const std::vector<uint32_t> before = cell_12(grab(), layout.cell_12_00);
+         Drag(layout.cell_12_00, layout.bin);
+         Settle(grab);
+         EXPECT_TRUE(until([&] { return differences(cell_12(grab(), layout.cell_12_00), before) > 0; }))
+             << "the drawing is still in its cell";
+       }},
+      {"44_out_of_the_bin", none, [&] {
+         const std::vector<uint32_t> before = cell_12(grab(), layout.cell_12_11);
+         Drag(layout.bin_disc, layout.cell_12_11);
+         Settle(grab);
+         EXPECT_TRUE(until([&] { return differences(cell_12(grab(), layout.cell_12_11), before) > 0; }))
+             << "no drawing came into the cell";
+       }},
       {"45_saved_and_left", layout.gallery_save},
       {"46_name_and_level", layout.name},
       {"47_level_1", layout.level_1},
